acceptConnection leaks the new socket if building the peer's address text throws: nothing closes the descriptor, and the caller never receives it. openListener avoids this only with a hand-written catch block, and it makes the listener non-blocking in a separate step after listen has already succeeded. Rework both functions so that a descriptor they obtain is closed on any failure before it reaches the caller, and so that the listener is non-blocking from creation. A listen failure must also reliably report its own errno. The separate "fcntl" failure goes away; other error texts, familyUnavailable results and socket options stay the same.

The leak in acceptConnection is easy to overlook because it sits in the return statement. Once accept4 has succeeded, the function holds the descriptor in a plain int, sets TCP_NODELAY, and returns AcceptedConnection{fd, addressText(peer)}. addressText returns a std::string, so it can throw, at the very least std::bad_alloc. If it does, the int goes out of scope and nothing closes the socket. The peer still has an open connection that the simulator can neither use nor close, because the caller only sees the exception.

openListener has the same kind of obligation and meets it differently. Everything after the socket call sits in a try block, and a catch-all handler closes fd and rethrows. That is correct today, but the cleanup is far from the acquisition, and the correctness depends on each fallible step staying inside the block. The two functions solve one problem in two ways, and only one of them solves it fully.

I want one owner for both. A small class in the anonymous namespace, ScopedSocket, takes the descriptor and closes it in its destructor unless release() has handed it on. Copying is deleted, so two owners can never close the same number. It uses kNoSocket as its empty value, which the header defines as -1 on POSIX. That is also what socket and accept4 return on failure, so I can wrap their result directly, and a failed call leaves an owner that closes nothing.

The alternative is to repeat the try and catch pattern in acceptConnection. That would fix the leak with fewer new lines, but it would leave two hand-written cleanup paths that have to be kept right separately. Another option is to compute the peer text before setting the option and close by hand on failure, which is the same catch block in another place. A std::unique_ptr with a custom deleter is also possible, but an int handle needs a pointer-like wrapper type for that, and the result is longer and harder to read than a short class.

The order in the final return matters even with an owner in place. Members in a braced initializer are evaluated from left to right, so AcceptedConnection{connection.release(), addressText(peer)} would give up ownership first and could then throw, which is exactly the leak again. I therefore build the text in a local variable before the return, and only then call release() and move the string. Moving a std::string does not throw, and neither does moving the finished AcceptedConnection into the optional, so nothing can fail once ownership has been given up.

Take a peer at 127.0.0.1:50000 whose connection gets descriptor 9, and suppose that addressText throws std::bad_alloc. At present the exception leaves acceptConnection and descriptor 9 stays open until the process exits. With the owner, unwinding destroys connection, which still holds 9, and closes it before the exception reaches the caller. When nothing throws, both forms return socket 9 with the peer text "127.0.0.1:50000", and the descriptor stays open because release() leaves kNoSocket behind.

The non-blocking mode of the listener is the second thing I want to simplify. Today makeNonBlocking reads the flags with F_GETFL and writes them back with O_NONBLOCK, and openListener calls it only after listen. That means two more system calls and one more failure to handle, for something the socket call can do itself. The accept4 call already passes SOCK_NONBLOCK next to SOCK_CLOEXEC, so the file relies on that flag anyway, and using it in socket adds no new platform requirement.

Setting the mode earlier does not disturb the steps in between. bind, listen and getsockname on a TCP socket do not wait for a peer, so they behave the same on a non-blocking descriptor. makeNonBlocking then has no remaining use and can go, together with the fcntl.h include that supplied its constants. The one visible difference is that openListener can no longer throw a SocketError whose text starts with "fcntl", because that call no longer happens.

The listen failure has a subtler weakness. It evaluates errorText(("listen " + where).c_str(), errno), and C++ does not fix the order in which the two arguments are evaluated. The concatenation may allocate before errno is read, and a library call is allowed to change errno even when it succeeds. In practice the value usually survives, but the socket and bind branches already copy errno into a local constant first. I make the listen branch do the same, so the reported reason is always the one from listen.

errorText takes a const char*, which forces the callers with a composed message to write a parenthesised concatenation followed by c_str(). Taking const std::string& would read better there, but it would build a temporary for calls such as errorText("getsockname", errno), and that brings back the ordering question I have just described. A std::string_view accepts both a literal and a std::string without allocating. The temporary from "bind " + where lives until the end of the full expression, so the view stays valid for the whole call.

The options are set through another small helper, enableOption, because each of them is a boolean switched on with the integer 1 and a failure that is deliberately ignored. It replaces the on variable that both functions declare for themselves. SO_REUSEADDR is still set before bind, IPV6_V6ONLY is still set only for IPv6 and also before bind, and TCP_NODELAY is still set on the accepted connection. Ignoring the result now happens in one place, where a comment says so.

The error contract of openListener needs care, since the header documents familyUnavailable as the sign that the machine lacks an address family or address. For 127.0.0.1 and port 2020 when the port is already taken, bind fails with EADDRINUSE. Both forms throw "bind 127.0.0.1:2020: " followed by the strerror text, with familyUnavailable false. An EADDRNOTAVAIL or EAFNOSUPPORT from bind still makes it true, and so does EAFNOSUPPORT from socket. In the bind cases the descriptor is closed during unwinding, just as the catch block does now.

The assignment to bound also stays before ownership is given up. If getsockname fails, or if addressText throws while the bound address is being formatted, listener still owns the descriptor and closes it. Only after bound has its value does the function return listener.release(). A caller that gets an exception therefore never has a descriptor to clean up, and one that gets a return value owns an open listening socket, as before.

A test should open a listener on 127.0.0.1 with port 0, check that bound names a nonzero port, and check that acceptConnection on the idle listener returns nullopt instead of blocking, which pins the non-blocking mode. A second openListener on the port that was just bound should throw with familyUnavailable false, and repeating that failure should not increase the number of open descriptors. The leak in acceptConnection is harder to reach, because it needs an allocation to fail at the right moment. A test binary that replaces operator new could force it, provided the peer text is long enough to allocate, as a long IPv6 address probably is.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/socket_address.h"
@@ -20,17 +22,35 @@
 
 namespace {
 
-std::string errorText(const char* what, int error) {
+// `what` is a view so that passing a literal next to errno allocates nothing before errno is read.
+std::string errorText(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
 
-void makeNonBlocking(int fd) {
-  // This reads the flags, changes them and writes them back, so the other status flags are kept.
-  // If either fcntl call fails, it throws.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    throw SocketError(errorText("fcntl", errno));
-  }
+// Owns a descriptor and closes it on destruction, unless release() has handed it on. It may hold
+// kNoSocket, which is also what socket and accept4 return on failure; then nothing is closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(NativeSocket socket) : socket_(socket) {}
+  ~ScopedSocket() {
+    if (socket_ != kNoSocket) {
+      ::close(socket_);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  NativeSocket get() const { return socket_; }
+  NativeSocket release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  NativeSocket socket_;
+};
+
+// Switches a boolean socket option on. A failure is ignored: the socket works without it.
+void enableOption(NativeSocket socket, int level, int option) {
+  const int on = 1;
+  setsockopt(socket, level, option, &on, sizeof on);
 }
 
 }  // namespace
@@ -57,43 +77,35 @@
 
   // SOCK_CLOEXEC keeps the listener out of programs started with exec. EAFNOSUPPORT marks the
   // family as unavailable, so a caller can skip IPv6 on a machine without it.
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedSocket listener(
+      socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() == kNoSocket) {
     const int error = errno;
-    throw SocketError(errorText(("socket for " + where).c_str(), error), error == EAFNOSUPPORT);
-  }
-  try {
-    const int on = 1;
-    // This lets the port be bound again at once while earlier connections sit in TIME_WAIT. A
-    // failure of this option is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (ipv6) {
-      // An IPv6 wildcard must not take the IPv4 port as well.
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    // EADDRNOTAVAIL also counts as unavailable, because the address is not on this machine.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0) {
-      const int error = errno;
-      throw SocketError(errorText(("bind " + where).c_str(), error),
-                        error == EADDRNOTAVAIL || error == EAFNOSUPPORT);
-    }
-    if (listen(fd, SOMAXCONN) < 0) {
-      throw SocketError(errorText(("listen " + where).c_str(), errno));
-    }
-    makeNonBlocking(fd);
-    sockaddr_storage actual{};
-    socklen_t actualLength = sizeof actual;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &actualLength) < 0) {
-      throw SocketError(errorText("getsockname", errno));
-    }
-    bound = addressText(actual);
-  } catch (...) {
-    ::close(fd);
-    // Any exception above, including one from building the strings, closes fd before it is
-    // rethrown, so no descriptor is left open.
-    throw;
-  }
-  return fd;
+    throw SocketError(errorText("socket for " + where, error), error == EAFNOSUPPORT);
+  }
+  // This lets the port be bound again at once while earlier connections sit in TIME_WAIT.
+  enableOption(listener.get(), SOL_SOCKET, SO_REUSEADDR);
+  if (ipv6) {
+    // An IPv6 wildcard must not take the IPv4 port as well.
+    enableOption(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY);
+  }
+  // EADDRNOTAVAIL also counts as unavailable, because the address is not on this machine.
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) < 0) {
+    const int error = errno;
+    throw SocketError(errorText("bind " + where, error),
+                      error == EADDRNOTAVAIL || error == EAFNOSUPPORT);
+  }
+  if (listen(listener.get(), SOMAXCONN) < 0) {
+    const int error = errno;
+    throw SocketError(errorText("listen " + where, error));
+  }
+  sockaddr_storage actual{};
+  socklen_t actualLength = sizeof actual;
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&actual), &actualLength) < 0) {
+    throw SocketError(errorText("getsockname", errno));
+  }
+  bound = addressText(actual);
+  return listener.release();
 }
 
 std::optional<AcceptedConnection> acceptConnection(NativeSocket listener) {
@@ -101,17 +113,18 @@
   socklen_t length = sizeof peer;
   // accept4 sets non-blocking and close-on-exec in the same call, so the new socket never exists
   // without them.
-  const int fd =
-      accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
+  ScopedSocket connection(
+      accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (connection.get() == kNoSocket) {
     // EAGAIN: nothing pending. Errors such as ECONNABORTED or EMFILE concern
     // that one connection; the listener carries on.
     return std::nullopt;
   }
-  const int on = 1;
-  // Turning Nagle's delay off sends small messages at once. A failure here is ignored.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return AcceptedConnection{fd, addressText(peer)};
+  // Turning Nagle's delay off sends small messages at once.
+  enableOption(connection.get(), IPPROTO_TCP, TCP_NODELAY);
+  // The text is built before release(): if it throws, `connection` still closes the socket.
+  std::string peerText = addressText(peer);
+  return AcceptedConnection{connection.release(), std::move(peerText)};
 }
 
 IoResult receiveSome(NativeSocket socket, std::span<std::uint8_t> buffer) {
